In the tutorial editor opened by ShowTutCreator, pressing Esc dismisses the window without the question about unsaved steps that the title bar's close brings up. The edits are lost, and the tutorial player is not told that the editor has closed. Esc should behave like any other close: ask first, leave the window open if the user declines, and otherwise finish the close properly. A closed editor should also stop counting as the open one at once. TheTutCreator should then answer null, and opening the editor again straight away should give a fresh window, not the one about to be deleted.

The whole closing procedure of the editor sits in closeEvent. It calls MayClose, ignores the event if the user wants to stay, and otherwise calls TutCreatClosed and accepts. That is right for the title bar and for a direct call of close(), because both deliver a QCloseEvent. Esc takes another way. In a QDialog it leads to reject(), which calls done(), and QDialog's done() hides the dialog without letting the subclass's closeEvent run.

The window also carries WA_DeleteOnClose, so done() hides it and schedules its deletion as well. The constructor's comment says that the window takes its paths and its copy of the saved steps with it. One key press therefore drops the edits without a question. TutCreatClosed is skipped too, and that is the call by which the player takes the tutorial box away and puts the sheet back. The program's key rules say that Esc closes a dialog as cancelled when it has no cancel button. That most likely means reject(), so the shared key handling probably does not help here.

There is a second weakness in how a close ends. With WA_DeleteOnClose, Qt deletes the window later, from the event loop. Until then gCreator still points to it, because a QPointer empties only on destruction. TheTutCreator is declared to answer the open editor window or null, yet in that interval it answers a closed one. ShowTutCreator tests the same pointer, so it would show the closed window again, and Qt would then delete it in front of the user.

The natural place for the first repair is done(), since reject() and accept() both go through it. TutCreator does not override done(), and its declaration lives in a header that I want to leave alone. A small class derived from TutCreator inside the anonymous namespace can override it, with ShowTutCreator creating that class. It adds no signals or slots of its own, so it needs no Q_OBJECT, and gCreator can hold it as a TutCreator. An editor constructed directly as a TutCreator keeps QDialog's done(), but ShowTutCreator is the entry point meant for opening the window.

I considered catching the Esc key in eventFilter instead. That would depend on whether the program's own key handling sees the key first, and it would miss a direct call of reject(). Naming a cancel button for Esc is another possibility, but the button has to be shown and enabled, so the window would gain a control that nobody asked for. Overriding done() depends on neither.

The override calls close() and returns if that answers false, so a declined question leaves the window as it was. If close() succeeds, closeEvent has run once, and the override passes the result on to QDialog::done. That keeps the result code and the finished and rejected signals that Esc produces today. The second pass does not ask again, because QDialog's done() does not reach closeEvent. It does not schedule a second deletion either, because Qt clears the delete-on-close attribute when it schedules the first one. The window is still alive at that point, since its deletion waits for the event loop.

For the second repair, closeEvent empties gCreator once the close is certain. I do this after TutCreatClosed, in case the player still looks up the editor while it tidies up. The pointer is compared with this first, so that closing an editor that gCreator does not hold cannot make it forget the one that is open.

Emptying the pointer early has a consequence. A new editor can now exist while the old one still waits for its deletion. Both would be connected to the tutorial box, and a drag would make the old one write BoxLeft and BoxTop into the step that its own RecordNum names. So closeEvent also disconnects the box from the closing window. The comment in ConnectControls says that the connections end with the editor, and it has to mention the close as well.

Take an editor with step 12 changed and not saved. Under the present lines, Esc runs closeEvent zero times, so the window vanishes and the change goes with it. Under the new lines, Esc runs closeEvent once and MayClose can ask. If the user declines, the window stays with step 12 as edited. For the second case, take close() followed directly by ShowTutCreator(). Today the old window comes back and is then deleted, while afterwards gCreator is null and a new window is built.

A test should open the editor through ShowTutCreator, call reject() with nothing to lose, and check that TheTutCreator is null immediately and that the player counts the editor as closed. A second test should close and reopen without running the event loop, then process the deferred deletions and check that the new window survives. The declined case needs a way to answer the question, so how a test can do that still has to be checked.

@@ -30,8 +30,8 @@
 // Form_Load, which fills pickers and fields through the pointers set before. Buttons reach their
 // handlers through Qt signals, while the two file boxes are read-only texts whose mouse presses
 // arrive through eventFilter. Drags of the tutorial box come back as signals and go straight into
-// the current work step. One editor exists at a time, held by a pointer that empties itself when
-// Qt deletes the window.
+// the current work step. One editor is open at a time, held by a pointer that closeEvent empties
+// once the close is certain, and that empties itself when the window goes with its owner.
 QPointer<TutCreator> gCreator;
 
 // The editor's controls, at their places in pixels.
@@ -73,6 +73,23 @@
     return picker;
 }
 
+// The editor as ShowTutCreator opens it. Esc ends a dialog through reject() and done(), and
+// QDialog's done() hides the window without running closeEvent: the unsaved steps would go without
+// a question, and the player would not learn that the editor has closed. Here done() closes the
+// window first, so Esc takes the same way as the title bar.
+class EditorWindow : public TutCreator {
+public:
+    using TutCreator::TutCreator;
+
+    void done(int result) override {
+        // False when the user chose to stay; the window is then left as it was.
+        if (!close()) return;
+        // The window is hidden by now and deleted only from the event loop. What remains for
+        // QDialog is the result and its signals; its done() does not run closeEvent again.
+        QDialog::done(result);
+    }
+};
+
 }  // namespace
 
 
@@ -80,7 +97,8 @@
     setObjectName("TutCreator");
     setWindowTitle(U("Instruction spéciale"));
     // An accepted close deletes the window with its paths and its copy of the saved steps; the
-    // next opening starts afresh.
+    // next opening starts afresh. Qt deletes it only from the event loop, so closeEvent already
+    // takes it out of gCreator.
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
     CreateControls();
@@ -303,8 +321,8 @@
         connect(box, &QLineEdit::returnPressed, this, &TutCreator::Afficher_Click);
     connect(RecordNum, &QLineEdit::returnPressed, this, &TutCreator::Charger_Click);
     // The link is made only here, so a tutorial box has to exist when the editor is built; without
-    // one the editor opens without following drags. Both connections end with the editor, which is
-    // their context object.
+    // one the editor opens without following drags. Both connections end when the editor closes
+    // (closeEvent cuts them) or, as it is their context object, when it goes with its owner.
     if (TutorialBoxForm* box = TheTutorialBox()) {
         connect(box, &TutorialBoxForm::BoxMoved, this, [this](int left, int top) {
             int16_t n = 0;
@@ -342,6 +360,12 @@
         return;
     }
     TutCreatClosed();
+    // From here on this is no longer the open editor, though Qt deletes it later: an opening
+    // before that must build a new window and not show this one again.
+    if (gCreator == this) gCreator.clear();
+    // A new editor may follow the same box while this one waits for its deletion; a drag must not
+    // reach the step that this window's RecordNum names.
+    if (TutorialBoxForm* box = TheTutorialBox()) box->disconnect(this);
     event->accept();
 }
 
@@ -364,10 +388,10 @@
 }
 
 void ShowTutCreator() {
-    // The pointer is null before the first opening and again once Qt has deleted the window,
-    // whether on close or together with its owner. An editor still open is only shown and raised,
-    // with its edits as they were.
-    if (!gCreator) gCreator = new TutCreator(MainWindow().Window());
+    // The pointer is null before the first opening and again once the editor has closed or has been
+    // deleted together with its owner. An editor still open is only shown and raised, with its
+    // edits as they were.
+    if (!gCreator) gCreator = new EditorWindow(MainWindow().Window());
     gCreator->show();
     gCreator->raise();
 }
